The history model's tests only cover copies that the store takes at once. The store may also refuse a copy, or let it wait while the capture is checked for sensitive text. The overlay must then stay open and say why, and close once a waiting copy is taken. No test pins that down, so a regression could close the overlay on a copy that never reached the clipboard. Please cover refused and waiting copies, what a drag-out carries when the store substitutes or refuses the file, and the explanation given for entries without a picture.

The only copy this suite makes of a history entry sits at the end of restoreAndCopyCallTheStoreByKind. It builds one entry, opens it, copies it, and expects f.dismissed to reach 2. That is the happy path: the store takes the copy during the call, and the overlay closes straight away.

The model promises more than that. Its header says that a copy that waits or is refused keeps the overlay open, and that notice() then carries the source's words. The source interface has copyReporting(), whose reply may come later and may be false. These rules exist because a capture may still be undergoing a check for sensitive text, so getting them wrong misleads the user about what is on the clipboard.

The cause of the gap is the fixture. Its source member is a plain FakeCaptureHistorySource, which does not override copyReporting(). The default in CaptureHistorySource calls copyToClipboard() and then copied(true) in the same call. No test that uses this fixture can therefore produce a refusal or a wait, whatever entry it copies.

I considered teaching the shared fake about answers. Other suites probably use it too, and only this suite needs the behaviour, so I prefer a small subclass in the anonymous namespace here. AnsweringHistorySource derives from the fake and keeps its lists and call log. Its answer member starts at taken, so the fixture can use the new type without changing what the existing tests get: a logged copy followed by copied(true).

The subclass overrides all three copyReporting() overloads, not just the one for captures. Overriding a single overload would hide the other two and could trigger a compiler warning about hidden virtuals. It would also leave quick previews and clipboard entries taken at once, even when a test asks for a refusal. Each overload logs through copyToClipboard() and then passes the reply to one private function that applies the chosen answer.

How the source speaks matters as well. The interface offers two routes for its words: status(), which explains a copy that was not taken, and the handOutHeld() signal, which says that a copy waits or was refused, or how a wait ended. I have not checked which of the two the model reads for a copy, and a test should not depend on it. The fake therefore sets its status line and emits the signal with the same text before it replies, so notice() has one right value either way.

For a concrete refusal, take the quick preview q.png with the answer set to refused and the words "Not copied: sensitive text". With the fixture as it stands, copyCarouselItem() gets copied(true) and the dismissal count becomes 1, because no refusal can be expressed. With the new source the log still reads "copy quick q.png", but the reply is false. The test then expects a count of 0, a notice equal to those words and isCopyWaiting() false.

The same test copies the entry again with the answer set to taken, and expects exactly one dismissal. A refusal must not leave the model in a state where a later, successful copy fails to close the overlay. I do not assert the notice after that second copy, because the overlay is closing by then and the interesting result is the close itself.

For the waiting case, take the first capture, "one", in the classic form. The source stores the reply, so right after copyCapture() the count must be 0, isCopyWaiting() must be true and the notice must be "Waiting for the check". When endWait() delivers true, the count becomes 1. When it delivers false, the count stays 0 and the notice changes to the words that ended the wait. Under the old fixture the reply could not outlive the call, so neither half could be tested.

I run the waiting rows in both forms because the two bodies use different entry points: copyCarouselItem() for the carousel and copyCapture() for the classic detail. Both are documented to behave alike, and a mistake in one of them would otherwise go unnoticed. Two overlapping waits stay out of this test, since the rule for a late reply to a superseded copy would have to be checked in the model first.

Drags are the other way an entry leaves the overlay, and they follow the same check. dragFile() on the model should return the file the source hands out, which need not be the entry's own. The fake already has dragAnswers for this, so one test covers the entry's own file, a substituted file and an empty answer, for a quick preview and for a capture. A clipboard text has no file and must give an empty URL, while a clipboard file entry gives its payload's file.

The drag test reads its entries back from carouselItems() after filling the source's lists, rather than building loose ones. That matches how a body gets them. The ages 1 to 4 fix the order, so each index is unambiguous, and a size check guards those indices.

The last piece is the explanation shown in place of a picture. The model has a long text and a short caption, each with an overload for a carousel entry and one for a capture. The test gives one file both strings, deliberately different, so that swapping text and caption would fail. A second capture without any must give empty strings, since an empty result means that the entry has its picture.

The refusal test needs the same three kinds of entry as the restore and copy test, so I move that nested conditional into a helper, entryOfKind(), and let both use it. The comment beside the kind column currently says that the entry is built below, so it has to point to the helper instead. The summary at the top of the file should also mention entries that the store holds back.

@@ -1,5 +1,6 @@
 // The history overlay's shared state: the search filter, the merged list and
-// its order, selection moves, restores and removals with the neighbour rule.
+// its order, selection moves, restores, removals with the neighbour rule, and
+// entries the store holds back (refused or waiting copies, drags, pictures).
 #include "support/FakeCaptureHistorySource.h"
 #include "support/RecordingEditorPresenter.h"
 
@@ -11,12 +12,74 @@
 
 namespace {
 
+// The fake store with a choice of answer to a copy: taken at once, as the plain fake does, refused,
+// or left waiting until endWait(). The log holds the request whatever the answer is.
+class AnsweringHistorySource : public FakeCaptureHistorySource
+{
+public:
+    enum class Answer { taken, waits, refused };
+    Answer answer = Answer::taken;
+    // What the store says about a copy that waits or is refused.
+    QString words;
+
+    QString status() const override { return m_status; }
+    void copyReporting(const CaptureItem &item, std::function<void(bool copied)> copied) override
+    {
+        copyToClipboard(item);
+        answerCopy(copied);
+    }
+    void copyReporting(const QuickCapturePreviewItem &item, std::function<void(bool copied)> copied) override
+    {
+        copyToClipboard(item);
+        answerCopy(copied);
+    }
+    void copyReporting(const ClipboardHistoryItem &item, std::function<void(bool copied)> copied) override
+    {
+        copyToClipboard(item);
+        answerCopy(copied);
+    }
+    // Gives the waiting copy its late reply; text says how the wait ended.
+    void endWait(bool copied, const QString &text)
+    {
+        say(text);
+        const auto reply = m_waiting;
+        m_waiting = nullptr;
+        reply(copied);
+    }
+
+private:
+    void answerCopy(const std::function<void(bool copied)> &copied)
+    {
+        if (answer == Answer::taken) {
+            m_status.clear();
+            copied(true);
+            return;
+        }
+        say(words);
+        if (answer == Answer::waits)
+            m_waiting = copied;
+        else
+            copied(false);
+    }
+    // The status line and the signal carry the same words, so a test does not depend on which of
+    // them the model reads.
+    void say(const QString &text)
+    {
+        m_status = text;
+        emit statusChanged();
+        emit handOutHeld(text);
+    }
+
+    QString m_status;
+    std::function<void(bool copied)> m_waiting;
+};
+
 // A model over a fake store, counting dismissals.
 struct Fixture
 {
     // The fake store the model reads: tests set its lists directly, call changed() to announce a
     // change, and read back the store calls it records.
-    FakeCaptureHistorySource source;
+    AnsweringHistorySource source;
     RecordingEditorPresenter editor;
     // Counts calls of the dismissal callback the model is given, so a test can check whether a
     // removal or an open closed the overlay.
@@ -73,6 +136,16 @@
     return {FakeCaptureHistorySource::capture("Invoice draft", CaptureMode::area, "Velmorax-Area-1.png", 1),
             FakeCaptureHistorySource::capture("Dashboard", CaptureMode::fullscreen, "Velmorax-Full-2.png", 2),
             FakeCaptureHistorySource::capture("Login", CaptureMode::window, "shot.jpg", 3)};
+}
+
+// One entry of each kind: 0 quick preview, 1 capture, 2 clipboard text.
+CaptureHistoryCarouselItem entryOfKind(int kind)
+{
+    if (kind == 0)
+        return CaptureHistoryCarouselItem(FakeCaptureHistorySource::quick("q.png", 1));
+    if (kind == 1)
+        return CaptureHistoryCarouselItem(FakeCaptureHistorySource::capture("h", CaptureMode::area, "h.png", 1));
+    return CaptureHistoryCarouselItem(FakeCaptureHistorySource::clip("c", 1));
 }
 
 } // namespace
@@ -98,6 +171,12 @@
     void removalIsOneAnimatedChange();
     void restoreAndCopyCallTheStoreByKind_data();
     void restoreAndCopyCallTheStoreByKind();
+    void refusedCopyKeepsTheOverlayOpen_data();
+    void refusedCopyKeepsTheOverlayOpen();
+    void waitingCopyClosesOnceTaken_data();
+    void waitingCopyClosesOnceTaken();
+    void dragCarriesWhatTheStoreHandsOut();
+    void missingPictureIsExplained();
 };
 
 // The rows show that the query is trimmed, matched without regard to case, and looked for as one
@@ -410,7 +489,7 @@
 
 void TestCaptureHistoryModel::restoreAndCopyCallTheStoreByKind_data()
 {
-    // The kind picks which constructor builds the single entry below.
+    // The kind picks the entry that entryOfKind() builds.
     QTest::addColumn<int>("kind"); // 0 quick, 1 capture, 2 clipboard text
     QTest::addColumn<QStringList>("openCalls");
     QTest::addColumn<QStringList>("copyCalls");
@@ -427,10 +506,7 @@
     QFETCH(QStringList, copyCalls);
 
     Fixture f(true);
-    const CaptureHistoryCarouselItem item =
-        kind == 0   ? CaptureHistoryCarouselItem(FakeCaptureHistorySource::quick("q.png", 1))
-        : kind == 1 ? CaptureHistoryCarouselItem(FakeCaptureHistorySource::capture("h", CaptureMode::area, "h.png", 1))
-                    : CaptureHistoryCarouselItem(FakeCaptureHistorySource::clip("c", 1));
+    const CaptureHistoryCarouselItem item = entryOfKind(kind);
     // A clipboard text has no file, so no drag-out.
     QCOMPARE(item.fileURL().isEmpty(), kind == 2);
     // Opening restores through the store by kind, shows the editor, and dismisses the overlay.
@@ -447,6 +523,120 @@
     QCOMPARE(f.dismissed, 2);
 }
 
+void TestCaptureHistoryModel::refusedCopyKeepsTheOverlayOpen_data()
+{
+    QTest::addColumn<int>("kind"); // as entryOfKind() takes it
+    QTest::addColumn<QStringList>("copyCalls");
+
+    QTest::newRow("quick") << 0 << QStringList{"copy quick q.png"};
+    QTest::newRow("capture") << 1 << QStringList{"copy capture h"};
+    QTest::newRow("clipboard text") << 2 << QStringList{"copy clip c"};
+}
+
+void TestCaptureHistoryModel::refusedCopyKeepsTheOverlayOpen()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, copyCalls);
+
+    Fixture f(true);
+    const CaptureHistoryCarouselItem item = entryOfKind(kind);
+    f.source.answer = AnsweringHistorySource::Answer::refused;
+    f.source.words = "Not copied: sensitive text";
+    f.model->copyCarouselItem(item);
+    QCOMPARE(f.source.calls, copyCalls);
+    QCOMPARE(f.dismissed, 0);
+    QCOMPARE(f.model->notice(), f.source.words);
+    QVERIFY(!f.model->isCopyWaiting());
+    // A refusal does not stand in the way of a later copy that is taken.
+    f.source.answer = AnsweringHistorySource::Answer::taken;
+    f.model->copyCarouselItem(item);
+    QCOMPARE(f.dismissed, 1);
+}
+
+void TestCaptureHistoryModel::waitingCopyClosesOnceTaken_data()
+{
+    QTest::addColumn<bool>("notch");
+    QTest::addColumn<bool>("taken"); // how the wait ends
+
+    QTest::newRow("carousel, taken") << true << true;
+    QTest::newRow("carousel, refused") << true << false;
+    QTest::newRow("classic, taken") << false << true;
+    QTest::newRow("classic, refused") << false << false;
+}
+
+void TestCaptureHistoryModel::waitingCopyClosesOnceTaken()
+{
+    QFETCH(bool, notch);
+    QFETCH(bool, taken);
+
+    Fixture f(notch);
+    f.threeCaptures();
+    f.model->appear();
+    f.source.answer = AnsweringHistorySource::Answer::waits;
+    f.source.words = "Waiting for the check";
+    // Each form has its own copy action.
+    if (notch)
+        f.model->copyCarouselItem(*f.model->selectedCarouselItem());
+    else
+        f.model->copyCapture(*f.model->selectedItem());
+    QCOMPARE(f.source.calls, QStringList{"copy capture one"});
+    QCOMPARE(f.dismissed, 0);
+    QVERIFY(f.model->isCopyWaiting());
+    QCOMPARE(f.model->notice(), f.source.words);
+
+    const QString ending = taken ? "Copied" : "Not copied: sensitive text";
+    f.source.endWait(taken, ending);
+    QVERIFY(!f.model->isCopyWaiting());
+    QCOMPARE(f.dismissed, taken ? 1 : 0);
+    // The overlay that stays open now tells the refusal, no longer the wait.
+    if (!taken)
+        QCOMPARE(f.model->notice(), ending);
+}
+
+void TestCaptureHistoryModel::dragCarriesWhatTheStoreHandsOut()
+{
+    const QUrl cleared = QUrl::fromLocalFile("/captures/cleared.png");
+    const QUrl document = QUrl::fromLocalFile("/documents/notes.pdf");
+    Fixture f(true);
+    f.source.quickList = {FakeCaptureHistorySource::quick("q.png", 1)};
+    f.source.historyList = {FakeCaptureHistorySource::capture("h", CaptureMode::area, "h.png", 2)};
+    f.source.clipboardList = {FakeCaptureHistorySource::clip("c", 3),
+                              FakeCaptureHistorySource::clip("f", 4, ClipboardHistoryPayload::fromFile(document))};
+    const QList<CaptureHistoryCarouselItem> items = f.model->carouselItems();
+    QCOMPARE(items.size(), 4);
+    // The quick preview and the capture: the own file, another one in its place, then a refusal.
+    for (const int index : {0, 1}) {
+        const CaptureHistoryCarouselItem item = items.at(index);
+        QCOMPARE(f.model->dragFile(item), item.fileURL());
+        f.source.dragAnswers.insert(item.fileURL(), cleared);
+        QCOMPARE(f.model->dragFile(item), cleared);
+        f.source.dragAnswers.insert(item.fileURL(), QUrl());
+        QVERIFY(f.model->dragFile(item).isEmpty());
+    }
+    // Of the clipboard entries, only the one that holds a file can be dragged.
+    QVERIFY(f.model->dragFile(items.at(2)).isEmpty());
+    QCOMPARE(f.model->dragFile(items.at(3)), document);
+}
+
+void TestCaptureHistoryModel::missingPictureIsExplained()
+{
+    Fixture f(true);
+    const CaptureItem held = FakeCaptureHistorySource::capture("held", CaptureMode::area, "held.png", 1);
+    const CaptureItem clear = FakeCaptureHistorySource::capture("clear", CaptureMode::area, "clear.png", 2);
+    f.source.historyList = {held, clear};
+    // Different words, so that a mix-up of the text and the caption shows.
+    f.source.placeholders.insert(held.url, "This capture is being checked for sensitive text.");
+    f.source.captions.insert(held.url, "Checking");
+
+    QCOMPARE(f.model->placeholderText(held), QString("This capture is being checked for sensitive text."));
+    QCOMPARE(f.model->placeholderCaption(held), QString("Checking"));
+    QCOMPARE(f.model->placeholderText(CaptureHistoryCarouselItem(held)), f.model->placeholderText(held));
+    QCOMPARE(f.model->placeholderCaption(CaptureHistoryCarouselItem(held)), QString("Checking"));
+    // An entry that has its picture needs no explanation.
+    QVERIFY(f.model->placeholderText(clear).isEmpty());
+    QVERIFY(f.model->placeholderCaption(CaptureHistoryCarouselItem(clear)).isEmpty());
+}
+
 // Runs the suite with a core application only; nothing here creates a widget.
 QTEST_GUILESS_MAIN(TestCaptureHistoryModel)
 #include "tst_capturehistorymodel.moc"
